Shift+8 on the main keyboard is not recognised as a key. Every other shifted digit of a US keyboard reads as its digit (Shift+5 gives 53), but the `*` of Shift+8 gives 0, as if the key had no number. It should give 56, so that shortcut fields and the console's key handler treat it like the other nine. The `*` of the numeric pad must keep its own code, and other shifted symbols and Shift+Tab must keep theirs. Which symbol belongs to which key should also be recorded in one place, so that such a gap is easy to spot.

The problem is a missing digit in `ShiftedDigit`. Its switch maps the symbols above 0 to 7 and above 9 to their digits, but it has no case for `Qt::Key_Asterisk`, which is what Qt reports for Shift+8 on a US keyboard. The comment inside the function says that any symbol it does not list falls through to `kNamed`. The symbol rows of `kNamed` have no asterisk either, so the lookup ends at the final `return 0`.

Take `VirtualKeyFromQt(Qt::Key_Asterisk, Qt::ShiftModifier)` as the example. Under the present lines the keypad branch is skipped, because the modifier is Shift and not keypad. The asterisk is not a letter, a digit or a function key, `ShiftedDigit` gives 0, and the loop over `kNamed` finds nothing. The result is 0. For comparison, `Qt::Key_Percent` with Shift gives `'5'`, which is 53.

A result of 0 means that the key has no number, and that is wrong for a key that plainly has one. `ShortcutEdit` passes the result of `VirtualKeyFromQt` straight to `KeyUp`, and the console's key handler calls the same function. A shortcut field is meant to refuse codes up to `kLastRefusedShortcutCode`, which is 57. Shift+8 arrives there as "no key" instead of as a refused digit, so it probably takes a different path from Shift+5.

The smallest fix is one more case in the switch, returning `'8'`. It would cure the symptom, but it would leave the cause in place. The fact that a symbol is the shifted form of some key is recorded in two different ways today. For digits it is a case in `ShiftedDigit`, and for punctuation it is a second row in `kNamed` that repeats the code and the text, such as `Qt::Key_Colon` beside `Qt::Key_Semicolon` with 186 and ";".

With the fact split like that, nobody can read down one list and see that a key is missing. I therefore prefer a single table, `kShifted`, that pairs each shifted Qt key with the unshifted key it sits on. The ten digits stand there in order, so a gap between 7 and 9 would be obvious. A small lookup, `UnshiftedKey`, returns the paired key, or the key it was given when there is no pair.

`VirtualKeyFromQt` can then replace the key once and let the existing steps do the rest. The digit range already turns `Qt::Key_8` into `'8'`, so the table needs no virtual-key numbers at all. `kNamed` no longer needs the shifted duplicates, and each punctuation key states its code and its text once.

The position of that replacement matters. It has to come after the keypad check, because the pad has its own `*` and `+` that arrive as the same Qt keys. If the replacement came first, pad `*` would become `Qt::Key_8` with the keypad modifier and would be taken for pad 8. With the keypad check first, pad `*` still gives 106 and pad `+` still gives 107. The replacement also has to come before the digit range, otherwise the digit it yields would have already missed its test.

Under the new lines the example runs like this. `Qt::Key_Asterisk` with Shift skips the keypad branch, `UnshiftedKey` gives `Qt::Key_8`, and the digit range returns `'0' + 8`, which is 56. That is at most 57, so it falls among the codes a shortcut field refuses, exactly as 53 does for Shift+5.

A punctuation key shows that the move is neutral for the others. `Qt::Key_Colon` gives 186 today through its own row in `kNamed`. Afterwards it becomes `Qt::Key_Semicolon`, passes the letter, digit and function key tests without a match, and finds 186 in the semicolon row. The same holds for the other ten punctuation pairs, because each shifted symbol used to carry the same code as the key it is now paired with.

`Qt::Key_Backtab` belongs in the same table. Qt reports it for Shift+Tab, and `kNamed` lists it today as a second row with 9 and "Tab". Paired with `Qt::Key_Tab` it still gives 9. After that, the only keys in `kNamed` that share a code are `Qt::Key_Return` and `Qt::Key_Enter`. They are two separate keys and not shifted forms of one another, so they stay as they are.

The texts need a check as well, because `kNamed` is also read in reverse to turn a code into a field's text. Every row I want to drop repeats both the code and the text of a row that stays, for instance 187 with "=" for both `Qt::Key_Equal` and `Qt::Key_Plus`. A reverse lookup by code therefore finds the same text as before, and no field changes what it shows.

One consequence is visible outside the dialog. The console's handler will now receive 56 for Shift+8. The digits fire jingles there, so Shift+8 will probably act as 8 does, in line with the other shifted digits. I consider that the intended behaviour, but how the handler treats modifiers still has to be checked.

The table describes a US keyboard, as `ShiftedDigit` already does. On a layout that puts `*` on another key of the main block, that key will now read as 8 where it gave 0 before. The other symbols already carry the same limit; for example, `(` always reads as 9. Solving that would need the physical key instead of the symbol, which is a different and larger question, so I leave it alone.

A test should pin `Qt::Key_Asterisk` with Shift at 56 and the text "8", and the same key with the keypad modifier at 106. It is worth running all ten shifted digits through one loop, so that the set is checked as a whole. A few of the moved keys, such as `Qt::Key_Colon` at 186, `Qt::Key_Plus` at 187 and `Qt::Key_Backtab` at 9, should be there too. The comments that describe the lookup order and the role of `kNamed` have to follow the new arrangement, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key events to the virtual-key numbers stored under ShortCuts, and maps those numbers
- * back to the text a field shows. VirtualKeyFromQt tries these in order: the numeric pad (only
- * with the keypad modifier), letters, digits, function keys, shifted digits and the kNamed table.
- * It gives 0 when none matches. TextHotkey reads the same ranges and the same table in reverse.
+ * back to the text a field shows. VirtualKeyFromQt tries the numeric pad first (only with the
+ * keypad modifier). It then replaces a shifted symbol by its unshifted key (kShifted) and tries
+ * these in order: letters, digits, function keys and the kNamed table. It gives 0 when none
+ * matches. TextHotkey reads the same ranges and the kNamed table in reverse.
  * ShortcutFields pairs each dialog field with its settings key and caption.
  */
 #include "options/ShortcutKeys.h"
@@ -58,10 +59,11 @@
   const char* text;
 };
 
-// Keys with a code of their own, and the text the field shows for it.
+// Keys with a code of their own, and the text the field shows for it. Shifted symbols do not
+// belong here: kShifted leads each of them to its unshifted key.
 constexpr Named kNamed[] = {
     {Qt::Key_Backspace, 8, "BkSp"},   {Qt::Key_Tab, 9, "Tab"},
-    {Qt::Key_Backtab, 9, "Tab"},      {Qt::Key_Return, 13, "Enter"},
+    {Qt::Key_Return, 13, "Enter"},
     {Qt::Key_Enter, 13, "Enter"},     {Qt::Key_Shift, 16, "Shift"},
     {Qt::Key_Control, 17, "Ctrl"},    {Qt::Key_Alt, 18, "Alt"},
     {Qt::Key_Pause, 19, "Pause"},     {Qt::Key_CapsLock, 20, "Caps Lock"},
@@ -74,53 +76,70 @@
     {Qt::Key_Delete, 46, "Del"},      {Qt::Key_Meta, 91, "Win"},
     {Qt::Key_Menu, 93, "Menu"},       {Qt::Key_NumLock, 144, "Num Lock"},
     {Qt::Key_ScrollLock, 145, "Scroll Lock"},
-    {Qt::Key_Semicolon, 186, ";"},    {Qt::Key_Colon, 186, ";"},
-    {Qt::Key_Equal, 187, "="},        {Qt::Key_Plus, 187, "="},
-    {Qt::Key_Comma, 188, ","},        {Qt::Key_Less, 188, ","},
-    {Qt::Key_Minus, 189, "-"},        {Qt::Key_Underscore, 189, "-"},
-    {Qt::Key_Period, 190, "."},       {Qt::Key_Greater, 190, "."},
-    {Qt::Key_Slash, 191, "/"},        {Qt::Key_Question, 191, "/"},
-    {Qt::Key_QuoteLeft, 192, "`"},    {Qt::Key_AsciiTilde, 192, "`"},
-    {Qt::Key_BracketLeft, 219, "["},  {Qt::Key_BraceLeft, 219, "["},
-    {Qt::Key_Backslash, 220, "\\"},   {Qt::Key_Bar, 220, "\\"},
-    {Qt::Key_BracketRight, 221, "]"}, {Qt::Key_BraceRight, 221, "]"},
-    {Qt::Key_Apostrophe, 222, "'"},   {Qt::Key_QuoteDbl, 222, "'"},
+    {Qt::Key_Semicolon, 186, ";"},    {Qt::Key_Equal, 187, "="},
+    {Qt::Key_Comma, 188, ","},        {Qt::Key_Minus, 189, "-"},
+    {Qt::Key_Period, 190, "."},       {Qt::Key_Slash, 191, "/"},
+    {Qt::Key_QuoteLeft, 192, "`"},    {Qt::Key_BracketLeft, 219, "["},
+    {Qt::Key_Backslash, 220, "\\"},   {Qt::Key_BracketRight, 221, "]"},
+    {Qt::Key_Apostrophe, 222, "'"},
 };
 
-// Shifted digits of a US keyboard, so Shift+5 ("%") still names the key 5.
-int ShiftedDigit(int qtKey) {
-  // Shift+5 arrives as Qt::Key_Percent and reads as '5' (53), which ShortcutEdit then refuses
-  // because it is at most kLastRefusedShortcutCode. Only the keys listed here are mapped; any
-  // other symbol falls through to kNamed.
-  switch (qtKey) {
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_ParenLeft: return '9';
-    default: return 0;
-  }
+// One entry of kShifted: the Qt key that arrives with Shift held, and the key it sits on.
+struct Shifted {
+  int qtKey;
+  int unshifted;
+};
+
+// Shifted keys of a US keyboard, so Shift+5 ("%") still names the key 5. It reads as '5' (53),
+// which ShortcutEdit then refuses because it is at most kLastRefusedShortcutCode.
+constexpr Shifted kShifted[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The unshifted key of a shifted one; any other key comes back as it is.
+int UnshiftedKey(int qtKey) {
+  for (const Shifted& s : kShifted)
+    if (s.qtKey == qtKey) return s.unshifted;
+  return qtKey;
 }
 
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
-  // The pad is tried first, so keypad + gives 107 rather than the 187 that kNamed holds for
-  // Qt::Key_Plus. A pad key that NumpadCode does not know (0) goes on as an ordinary key.
+  // The pad is tried first, so keypad + gives 107 rather than the 187 of Shift+=, and keypad *
+  // gives 106 rather than the '8' of Shift+8. A pad key that NumpadCode does not know (0) goes on
+  // as an ordinary key.
   if (modifiers & Qt::KeypadModifier) {
     if (const int code = NumpadCode(qtKey)) return code;
   }
+  // From here on a shifted symbol counts as its unshifted key: Colon as Semicolon, Percent as 5.
+  qtKey = UnshiftedKey(qtKey);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   // F1 is 112 and F24 is 135.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-  if (const int digit = ShiftedDigit(qtKey)) return digit;
-  // Several Qt keys share a code (Semicolon and Colon are both 186), so a shifted symbol names its
-  // unshifted key.
+  // Only Return and Enter share a code (13) in kNamed.
   for (const Named& n : kNamed)
     if (n.qtKey == qtKey) return n.code;
   return 0;
